Formatting a date is slow whenever the UTC offset changes near it. If daylight saving time begins or ends within a twelve-day span, every date in that span goes through `localtime_r`, even one that lies days away from the change. Lists of files from late October or March therefore lose the benefit of the offset cache. Dates in a span with a single offset change should be served from the cache too, with exactly the same texts, including right at the change. Spans with a leap second or several changes, and time zones that `followsNoFile` singles out, should keep using `localtime_r`.

The cache stores one offset per twelve-day span, together with the flag `changes`. `askSpan` samples the offset at the begin of the span, then every three days, and finally in the last second. If any sample differs from the first, or if the first has no value, `changes` is set. `clockAt` then ignores the cached offset and calls `askClock` for every date in that span. The comment above the constants gives the price: a call of `localtime_r` takes ten times as long as formatting the text.

So one change of the offset spoils the cache for all twelve days around it. In a zone with daylight saving time this typically happens twice a year. `File.cpp` formats modification and creation dates of files, and such dates tend to cluster, so a folder written around a clock change can land entirely in a slow span.

The span already contains nearly everything that is needed. Before the change one offset holds, and after it another one does. If `KnownSpan` also holds the moment of the change and the later offset, `clockAt` can choose between the two with a single comparison. The arithmetic after that stays as it is, because it only needs the correct offset for the given second.

Making the spans shorter would be the smaller alternative. It would only narrow the slow zone around each change, and it would need more entries to cover the same range of dates. Reading the transitions from the zone file would be exact, but it would mean a parser for a format that the C library already handles. Bisection with `askOffset` needs neither.

The search starts from two neighbouring samples whose offsets differ. It repeatedly halves the gap and keeps the invariant that the earlier moment has the old offset and the later one does not. It ends when the two are one second apart, and the later one is the moment of the change. The gap is at most 259,200 seconds, so at most 18 additional calls are needed. They are made once per cached span, whereas today each date in such a span costs a call.

The bisection must not overlook a third offset between the two samples. The fact stated in the existing comment is sufficient here as well: no zone of the database has left an offset and returned to it in less than almost four days. Within three days, the old offset therefore does not come back, so the bisection finds the first moment without it. If the offset at that moment equals the one at the later sample, nothing can have happened in between, by the same fact. If it does not equal it, there are at least two changes, and the span has to stay with `localtime_r`.

Leap seconds fall under the same test. The present `askSpan` already handles an offset without a value, which is what a leap second gives. When the accumulated leap seconds shift the offset, the first moment without the old offset is the leap second itself, so the bisection ends on a reading without a value. That reading differs from the later sample, and the span becomes irregular. A sample that itself falls on a leap second is also treated as irregular. This matters because a second of 60 cannot come out of the plain arithmetic in `clockAt`.

Two changes in different gaps of one span are the remaining case. `change` starts out as `SpanLength`, which no date in the span reaches, so it doubles as the mark for no change. If a second pair of differing samples turns up when `change` has already been set, `askSpan` returns the span as irregular. I prefer this to a list of changes per span, because the case is rare and the slow path is correct.

Zones for which `followsNoFile` is true need care, because their daylight saving time may be too short for the samples to notice. Today they always use `askClock` within the supported range, yet `clockAt` still fills the span first. With bisection that wasted work would grow, so the check belongs before the lookup. Such dates then return directly and no span is sampled for them.

That gives two places that ask for a clock under the same range condition. I move the comparison with `FurthestSecond` into `askClock`, which then returns no value outside the range. Outside the range, both paths fall through to the offset arithmetic, as the single path does now. The one difference there is that a span with a change uses the later offset after it, instead of the offset from its begin. That fits the rule that the furthest supported offset carries on, and it concerns only dates more than a billion years away.

Take New York in 2026 as an example, where daylight saving time ends at second 1,793,512,800. The span with number 1729 begins at 1,792,627,200, which is October 22 in UTC. Its samples give -14,400 four times and then -18,000 in the last second. Today `changes` becomes true, and a file dated 1,792,929,600, a week before the change, is converted by `localtime_r` to October 25, 8:00:00 AM. With the change stored as 885,600 seconds after the begin of the span, this date lies at 302,400, so the offset -14,400 applies and the text is the same without the call.

The boundary itself is the place for mistakes. Second 1,793,512,799 lies at 885,599, which is less than `change`, so it keeps -14,400 and gives 1:59:59 AM on November 1. The next second lies exactly at `change`, so it takes -18,000 and gives 1:00:00 AM. The comparison must therefore be strict, with `change` being the first second of the later offset. The position is computed from `number * SpanLength`, and `number` is already rounded down for negative seconds, so dates before 1970 follow the same rule.

An entry grows by the later offset and the moment of the change. I keep the moment relative to the begin of the span, because a value up to `SpanLength`, that is 1,036,800, fits into 32 bits. On common 64-bit platforms an entry then takes 24 bytes instead of 16, which is acceptable for a table per thread. Since the span length is now needed in several places, a single constant replaces the repeated product, including the bound in `writeMediumDateTime`, whose value does not change.

A test should compare the text with an independent `localtime_r` conversion for the last second before a change and the first second after it, in both directions of daylight saving time. It should also cover dates elsewhere in the same span, on both sides of the change. A zone whose offset jumps by a whole day and a zone file with leap seconds are worth including, as is a `TZ` value that defines its own rules. The formatter tests already compare against an expected text by seconds, so such cases probably fit there without new machinery.

@@ -33,7 +33,9 @@
     unsigned second = 0; // 60 in a leap second, if the file of the time zone has leap seconds
 };
 
+// Returns the local time as the C library converts it, or no value beyond the furthest second.
 std::optional<Clock> askClock(std::int64_t seconds) {
+    if (seconds < -FurthestSecond || seconds > FurthestSecond) return std::nullopt;
     const std::time_t moment = seconds;
     std::tm local{};
     if (::localtime_r(&moment, &local) == nullptr) return std::nullopt;
@@ -55,16 +57,22 @@
 }
 
 // A call of localtime_r takes ten times as long as formatting the text, so the offset is cached for spans of
-// twelve days. If the offset changes within a span, each time in that span is converted by localtime_r. A
-// span counts as constant if the offset is the same every three days. That is often enough: no zone of the
-// time zone database has ever left an offset and returned to it in less than almost four days.
-constexpr std::int64_t SpanDays = 12;
+// twelve days. If the offset changes once within a span, as it does when daylight saving time begins or ends,
+// the span also holds the moment of the change and the offset from then on. If the offset changes more than
+// once or there is a leap second, the span is irregular: each time in it is converted by localtime_r.
+//
+// The offset is sampled every three days. Between two equal samples it counts as constant; between two
+// different ones, the change is found by bisection. That is often enough: no zone of the time zone database
+// has ever left an offset and returned to it in less than almost four days.
+constexpr std::int64_t SpanLength = 12 * Day;
 constexpr std::int64_t Sample = 3 * Day;
 
 struct KnownSpan {
     std::int64_t number = NoSpan;
-    std::int32_t offset = 0;
-    bool changes = false;
+    std::int32_t offset = 0;         // from the begin of the span
+    std::int32_t laterOffset = 0;    // from `change` on
+    std::int32_t change{SpanLength}; // in seconds after the begin; `SpanLength` if there is no change
+    bool irregular = false;          // if true, the offsets do not describe the whole span
 };
 
 struct KnownSpans {
@@ -86,14 +94,55 @@
     return ::access(path.c_str(), R_OK) != 0;
 }
 
+struct Reading {
+    std::int64_t moment = 0;
+    std::optional<std::int64_t> offset; // no value in a leap second
+};
+
+Reading askReading(std::int64_t moment) {
+    return {moment, askOffset(moment)};
+}
+
+// Returns the first moment after `before` that does not have the offset of `before`. The offset of `after`
+// must differ from that of `before`, and the two must be at most `Sample` apart.
+Reading askChange(Reading before, const Reading& after) {
+    Reading change = after;
+    while (change.moment - before.moment > 1) {
+        const Reading middle = askReading(before.moment + (change.moment - before.moment) / 2);
+        if (middle.offset == before.offset) {
+            before = middle;
+        } else {
+            change = middle;
+        }
+    }
+    return change;
+}
+
 KnownSpan askSpan(std::int64_t number) {
-    const std::int64_t begin = number * SpanDays * Day;
-    const auto first = askOffset(begin);
-    KnownSpan span{number, static_cast<std::int32_t>(first.value_or(0)), !first};
-    for (std::int64_t moment = begin + Sample; moment < begin + SpanDays * Day; moment += Sample) {
-        span.changes = span.changes || askOffset(moment) != first;
-    }
-    span.changes = span.changes || askOffset(begin + SpanDays * Day - 1) != first;
+    const std::int64_t begin = number * SpanLength;
+    const std::int64_t last = begin + SpanLength - 1;
+    Reading before = askReading(begin);
+    KnownSpan span;
+    span.number = number;
+    span.offset = static_cast<std::int32_t>(before.offset.value_or(0));
+    span.laterOffset = span.offset;
+    span.irregular = true; // until all samples are known to fit
+    if (!before.offset) return span;
+    while (before.moment < last) {
+        const Reading after = askReading(std::min(before.moment + Sample, last));
+        if (!after.offset) return span;
+        if (after.offset != before.offset) {
+            if (span.change != SpanLength) return span; // the second change
+            const Reading change = askChange(before, after);
+            // Another offset than that of `after` means a further change before `after`, and no offset means
+            // a leap second.
+            if (change.offset != after.offset) return span;
+            span.laterOffset = static_cast<std::int32_t>(*after.offset);
+            span.change = static_cast<std::int32_t>(change.moment - begin);
+        }
+        before = after;
+    }
+    span.irregular = false;
     return span;
 }
 
@@ -104,14 +153,18 @@
         known.generation = now;
         known.followsNoFile = followsNoFile();
     }
-    constexpr std::int64_t Length = SpanDays * Day;
-    const std::int64_t number = seconds / Length - (seconds % Length < 0 ? 1 : 0);
+    if (known.followsNoFile) {
+        // The samples of a span could miss a short daylight saving time.
+        if (const auto clock = askClock(seconds)) return *clock;
+    }
+    const std::int64_t number = seconds / SpanLength - (seconds % SpanLength < 0 ? 1 : 0);
     KnownSpan& span = known.spans[static_cast<std::uint64_t>(number) % known.spans.size()];
     if (span.number != number) span = askSpan(number);
-    if ((span.changes || known.followsNoFile) && seconds >= -FurthestSecond && seconds <= FurthestSecond) {
+    if (span.irregular) {
         if (const auto clock = askClock(seconds)) return *clock;
     }
-    const std::int64_t local = seconds + span.offset;
+    const bool isBeforeChange = seconds - number * SpanLength < span.change;
+    const std::int64_t local = seconds + (isBeforeChange ? span.offset : span.laterOffset);
     const std::int64_t day = local / Day - (local % Day < 0 ? 1 : 0);
     const auto second = static_cast<unsigned>(local - day * Day);
     return {civilDay(day), second / 3600, second / 60 % 60, second % 60};
@@ -127,7 +180,7 @@
 
 char* DateFormatter::writeMediumDateTime(char* text, const Date& date) {
     // Keeps the arithmetic below from overflowing.
-    constexpr std::int64_t Furthest = std::numeric_limits<std::int64_t>::max() - 2 * SpanDays * Day;
+    constexpr std::int64_t Furthest = std::numeric_limits<std::int64_t>::max() - 2 * SpanLength;
     const std::int64_t seconds = date.seconds > Furthest    ? Furthest
                                  : date.seconds < -Furthest ? -Furthest
                                                             : date.seconds;
